The help window's topic history is tested only along a straight path: one link, one Back, one Forward. Nothing checks what the user gets on going back from the first topic or forward from the last, or on following a link or asking for help again after Back. A window that kept stale topics, or offered a button leading nowhere, would pass. The tests should cover these cases, for each way of going back and forward where the ends of the history are concerned, and should check the title together with both buttons at each stop.

The history test opens the help on using help, follows its first link, goes back once and goes forward once, and repeats that for each entry of WAYS. That shows that the four ways work at all. It says little about the history as a list, because the list never holds more than two topics and no step is taken that the list has to refuse or rewrite.

The checks are also uneven from stop to stop. After the index opens, the test looks at the title and at Back, but not at Forward. After the link and after Back, it looks at the title and both buttons. After Forward, it looks at the title only, so a window that went forward to the last topic and left Forward enabled would pass today.

The rule to pin down is stated in platform/backend_input.h. Each help request and each link followed adds a topic after the one shown and drops those that Back had left behind, and help_went_back and help_went_forward answer false when there is nowhere to go. The Qt window has to mirror that rule through can_go_back and can_go_forward of HelpRequest, and this file is the natural place to see that it does so on real widgets.

The title alone cannot tell where the user stands, since the same topic may appear in the history twice. With the topics index, menu commands, index, the first and third stops both read "Albumry Help - Using Help". What separates them is the buttons: Back disabled and Forward enabled at the first, the reverse at the third. So I want one check that takes the title and both button states together, and I call it expect_place. It opens a SCOPED_TRACE with a short description of the moment, because a failure inside a shared function would otherwise point at the same line for every stop.

Following the first link takes a fixed series of steps: set the focus, put the cursor at the start, press Tab, press Return. A second test needs the same steps, so they move into follow_first_link. Moving the cursor to the start matters more there than it does today, because the link is followed a second time after Back, when the text may still have the old link selected. Starting from the beginning makes Tab land on the first link again.

The ends of the history belong in the loop over WAYS rather than in a test of their own. The buttons are disabled at an end, but the keys and the extra mouse button can still be pressed there, so each way may fail differently. After the first Back, the loop goes back once more and expects exactly the same stop, and it does likewise with Forward at the last topic. For Alt and an arrow, today's lines press Alt+Left once and read "Albumry Help - Using Help". The new lines press it twice and expect that title both times, with Back disabled and Forward still enabled.

The rewriting of the history does not depend on how the user went back, so one test outside the loop is enough. It starts from the index, follows the link, then asks for the index through win_help while the window is open. That makes three topics, and the window should show the index with Back enabled and Forward disabled. One Back from there reaches "Albumry Help - Help on menu commands" with both buttons enabled, a state that the present test never reaches.

From that middle stop, a further request for the index should replace the third topic. If the old topic were kept behind the new one, the title would still be right but Forward would stay enabled, and the button check would catch it. Two Backs then reach the first topic, where following the link should replace both topics ahead. The expected result is the menu commands title with Back enabled and Forward disabled, and a last Back must land on the first topic with Back disabled. This last step shows that exactly one topic lies before the new one.

I considered calling help_link_followed and help_went_back directly, since they are declared for backends and would need no simulated keys. That would exercise the layer but skip the connection between the widgets and the layer, which is the point of a Qt test. I also leave out asking for the topic that is already shown. The stated rule suggests that this adds a topic too, but it is a corner of the layer's rule rather than of the window, and the sequences here never need it.

The new test goes back by clicking the button, so the lambda for the buttons in WAYS becomes a named function, click_button, beside press_mouse_button, which is already written that way. It takes the same arguments and sends the same left click, so the entry for the buttons does what it does now. The two window titles become constants, because the history checks now name them at many stops, and a misspelt copy would only confuse a failure.

No check may be lost while the loop is reshaped. The assertion that the Back button exists stays, and one for Forward joins it, because the shared check dereferences both. Each title and button expectation of today has its counterpart in a call of expect_place. The loop still ends with the HELP_QUIT request and the check that no help window is shown.

The new test also has to close what it opens, since the fixture's TearDown fails a test that leaves a Qt window visible. It ends with a HELP_QUIT request of its own. It keeps using the browser pointer it got at the start across the later requests, which the scrolling test already relies on when it reads the scroll bar after a second show_help.

All of this should pass with the program as it stands, provided that the layer and the window follow the stated rule. The one point I rest on inference is a way used at an end: the window probably passes the key or press on, gets false and leaves everything as it was. Finally, the comment at the head of the file describes what the tests establish, so it gains a sentence on topics replaced after Back.

@@ -1,6 +1,7 @@
 // The help window shows the document it is handed, scrolled to the topic asked
 // for, and a HELP_QUIT request closes it; its links, Back and Forward take the
-// user through the topics, the title following.
+// user through the topics, the title following, and a link or a request after
+// Back replaces the topics left behind.
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
@@ -12,6 +13,11 @@
 #include "qt_fixture.h"
 
 namespace {
+
+// The window's titles for the index of the help on using help and for the topic its first
+// link leads to.
+const char* const USING_HELP = "Albumry Help - Using Help";
+const char* const MENU_COMMANDS = "Albumry Help - Help on menu commands";
 
 // The text of the help window, while it is shown.
 QTextBrowser* shown_help_window() {
@@ -62,12 +68,36 @@
     return nullptr;
 }
 
+// Follows the first link of the document, by keyboard as a user reaches it.
+void follow_first_link(QTextBrowser* help) {
+    help->setFocus();
+    help->moveCursor(QTextCursor::Start);
+    // From the start of the text, Tab moves to the first link and Return follows it.
+    QTest::keyClick(help, Qt::Key_Tab);
+    QTest::keyClick(help, Qt::Key_Return);
+}
+
+// Checks where the user stands among the topics: a topic can be there twice, so the title
+// counts only together with the state of both buttons.
+void expect_place(QTextBrowser* help, const char* when, const char* title, bool can_go_back,
+                  bool can_go_forward) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(help->window()->windowTitle(), title);
+    EXPECT_EQ(help_button(help, "Back")->isEnabled(), can_go_back);
+    EXPECT_EQ(help_button(help, "Forward")->isEnabled(), can_go_forward);
+}
+
 // The ways a user goes back or forward in the help window.
 struct Way {
     const char* what;
     // Called with back true to go back and false to go forward.
     void (*act)(QTextBrowser* help, bool back);
 };
+
+// Clicks the window's Back or Forward button; a disabled one ignores it.
+void click_button(QTextBrowser* help, bool back) {
+    QTest::mouseClick(help_button(help, back ? "Back" : "Forward"), Qt::LeftButton);
+}
 
 // Sends only a press of the extra mouse button at the viewport's centre, with no release.
 void press_mouse_button(QTextBrowser* help, bool back) {
@@ -80,10 +110,7 @@
 }
 
 const Way WAYS[] = {
-    {"the buttons",
-     [](QTextBrowser* help, bool back) {
-         QTest::mouseClick(help_button(help, back ? "Back" : "Forward"), Qt::LeftButton);
-     }},
+    {"the buttons", click_button},
     {"Alt and an arrow",
      [](QTextBrowser* help, bool back) {
          QTest::keyClick(help, back ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
@@ -103,32 +130,57 @@
         ASSERT_TRUE(win_help(nullptr, "WINHELP.HLP", HELP_INDEX, 0));
         QTextBrowser* help = shown_help_window();
         ASSERT_NE(help, nullptr);
-        QWidget* window = help->window();
-        QApplication::setActiveWindow(window);  // keys reach the window the user looks at
-        EXPECT_EQ(window->windowTitle(), "Albumry Help - Using Help");
+        QApplication::setActiveWindow(help->window());  // keys reach the window the user looks at
         ASSERT_NE(help_button(help, "Back"), nullptr);
-        EXPECT_FALSE(help_button(help, "Back")->isEnabled());
+        ASSERT_NE(help_button(help, "Forward"), nullptr);
+        expect_place(help, "at the index", USING_HELP, false, false);
 
-        // The first link of the topic, by keyboard as a user reaches it.
-        help->setFocus();
-        help->moveCursor(QTextCursor::Start);
-        // From the start of the text, Tab moves to the first link and Return follows it.
-        QTest::keyClick(help, Qt::Key_Tab);
-        QTest::keyClick(help, Qt::Key_Return);
-        EXPECT_EQ(window->windowTitle(), "Albumry Help - Help on menu commands");
-        EXPECT_TRUE(help_button(help, "Back")->isEnabled());
-        EXPECT_FALSE(help_button(help, "Forward")->isEnabled());
+        follow_first_link(help);
+        expect_place(help, "after the link", MENU_COMMANDS, true, false);
 
         way.act(help, true);
-        EXPECT_EQ(window->windowTitle(), "Albumry Help - Using Help");
-        EXPECT_FALSE(help_button(help, "Back")->isEnabled());
-        EXPECT_TRUE(help_button(help, "Forward")->isEnabled());
+        expect_place(help, "after going back", USING_HELP, false, true);
+        way.act(help, true);
+        expect_place(help, "going back from the first topic", USING_HELP, false, true);
 
         way.act(help, false);
-        EXPECT_EQ(window->windowTitle(), "Albumry Help - Help on menu commands");
+        expect_place(help, "after going forward", MENU_COMMANDS, true, false);
+        way.act(help, false);
+        expect_place(help, "going forward from the last topic", MENU_COMMANDS, true, false);
         ASSERT_TRUE(win_help(nullptr, "WINHELP.HLP", HELP_QUIT, 0));
         EXPECT_EQ(shown_help_window(), nullptr);
     }
 }
 
+TEST_F(QtHelpWindow, ALinkOrARequestAfterBackReplacesTheTopicsLeftBehind) {
+    ASSERT_TRUE(win_help(nullptr, "WINHELP.HLP", HELP_INDEX, 0));
+    QTextBrowser* help = shown_help_window();
+    ASSERT_NE(help, nullptr);
+    QApplication::setActiveWindow(help->window());
+    ASSERT_NE(help_button(help, "Back"), nullptr);
+    ASSERT_NE(help_button(help, "Forward"), nullptr);
+
+    // The index again, asked for while the window is open, is a third topic.
+    follow_first_link(help);
+    ASSERT_TRUE(win_help(nullptr, "WINHELP.HLP", HELP_INDEX, 0));
+    expect_place(help, "after the request", USING_HELP, true, false);
+    click_button(help, true);
+    expect_place(help, "at the middle topic", MENU_COMMANDS, true, true);
+
+    // A request from the middle topic replaces the third.
+    ASSERT_TRUE(win_help(nullptr, "WINHELP.HLP", HELP_INDEX, 0));
+    expect_place(help, "after the request from the middle", USING_HELP, true, false);
+
+    // A link from the first topic replaces both of those after it.
+    click_button(help, true);
+    click_button(help, true);
+    expect_place(help, "back at the first topic", USING_HELP, false, true);
+    follow_first_link(help);
+    expect_place(help, "after the link from the first topic", MENU_COMMANDS, true, false);
+    click_button(help, true);
+    expect_place(help, "back from the link", USING_HELP, false, true);
+
+    EXPECT_TRUE(win_help(nullptr, "WINHELP.HLP", HELP_QUIT, 0));
+}
+
 }  // namespace
